The updater refuses packages in ZIP64 form, even small ones. Some packaging tools write ZIP64 records whatever the archive's size, so a package of a few megabytes, well inside our limits, can fail with "ZIP64 archives are not supported". Reading an archive should accept ZIP64 entry counts, directory positions, entry sizes and offsets, under the same limits and checks as plain archives. An entry without its ZIP64 sizes, or a broken ZIP64 end record, should be refused with a message saying so. An entry beyond 32-bit sizes should count as too large whatever the limits. An archive that merely has 65535 entries, without ZIP64 records, should be judged like any other.

ZIP64 support is missing in two places in read_zip. After the end record is found, a count of 0xffff or a dir_at of 0xffffffff returns "ZIP64 archives are not supported". Later, inside the entry loop, a size or packed value of 0xffffffff returns the same text. In the ZIP format these saturated values do not mean that the archive is large. They mean that the real value stands elsewhere, and a writer may use them for a file of any size.

That matters because the refusal has nothing to do with what the updater can handle. ZipLimits defaults to 64 entries and 512 MiB, and the updater calls place_installer without limits of its own, so those defaults apply there. A tool that streams its output often does not know the final size in advance and reserves ZIP64 fields to be safe. A small installer packed that way is rejected although its real numbers fit easily.

The format puts the missing values in two spots. For the directory, a 20-byte locator stands directly before the plain end record and gives the offset of a ZIP64 end record, whose fixed part is 56 bytes. For an entry, a field with id 1 in the central extra data holds 64-bit values for size, packed size and local offset, in that order. That field carries only the values that the 32-bit fields leave saturated, so a reader has to consume it conditionally.

I put the directory part in a helper, read_directory, that returns the count, size, offset and the position by which the directory must end. The alternative is to grow the block in read_zip, but that function already mixes the search, the checks and the loop. The helper keeps the split-archive refusal, because the disk numbers and the count for this disk can be deferred as well and must be judged after they are resolved. The count limit and the bounds check stay in read_zip, in their present order.

Each value is replaced only if it is saturated. If the plain record states a real count but defers the offset, the count stands. If nothing is deferred, the ZIP64 record is not consulted at all, even if a locator happens to be there. This way an archive that is accepted today cannot start failing because of a ZIP64 record that nobody needs to read.

If a value is saturated but there is no locator, I let the plain values stand rather than invent a new refusal. A plain archive may really hold 65535 entries. With the default limits it then fails with "the archive has too many entries", which is the more accurate answer. An offset of 0xffffffff falls to the bounds check in any archive of ordinary size, and a disk number of 0xffff still ends as a split archive.

If there is a locator, the record it points to must fit completely before it and begin with the right signature. Otherwise the result is "the archive's ZIP64 end record is damaged". The locator also names a disk and a number of disks. Anything but disk 0, or more than one disk in total, gets the existing split message. I accept a total of 0 too, since it does not claim a second disk.

Sixty-four-bit values change the arithmetic. Today std::uint64_t{dir_at} + dir_size cannot wrap, because both operands are 32-bit. With 64-bit operands it can, so the check becomes a comparison by difference: the offset must not pass the end, and the size must not pass what remains. For plain archives this decides exactly as the sum does. The local header check has the same issue. A local offset of 2^64 - 10 plus 30 gives 20, which would look like a valid position, so it also compares by difference.

For the entry itself, widen_entry walks the extra data and fills in size, packed and local where they are saturated. It reports nothing, and a value it cannot find simply remains at 0xffffffff. That fits the checks that follow. A folder is only asked whether its size is 0, so a folder with an odd offset is treated as it is today, while a folder whose deferred size is really 0 now passes. A file with a size still saturated is refused with "lacks its ZIP64 sizes".

Consequently a file of exactly 4294967295 bytes gets that same message, even if a ZIP64 field states that value. I accept this. Such a file is refused today too, and telling it apart would need an extra flag for a size eight times the default limit. Larger sizes need their own bound: zlib takes its lengths as uInt, and a caller may pass limits above 4 GiB. So a size or packed size beyond 32 bits is "too large", whatever the limits say. Feeding zlib in pieces would lift this, but nothing here calls for installers of that size.

Take an archive with one stored file a.exe of 5 bytes. The local header, name and data take 40 bytes, and the directory is 51 bytes at offset 40. A ZIP64 end record follows at 91, the locator at 147 and the plain end record at 167. If the plain record holds 0xffff for both counts and 0xffffffff for the offset, the present code stops with "ZIP64 archives are not supported". With the new code the count becomes 1, the offset 40 and the end 91. The directory's 51 bytes fill exactly what remains, so the archive is read.

Now take a plain end record, but let that entry state 0xffffffff for both sizes, with an extra field of id 1 and length 16 holding 5 and 5. Today the entry reaches the ZIP64 refusal. With widen_entry, size and packed are both 5 before the folder and limit checks, and the stored-entry comparison of packed against size sees equal numbers. If the field is cut to length 8, size becomes 5 but packed stays saturated, and the entry is refused for lacking its ZIP64 sizes.

The types around these values have to follow. The loop index becomes 64-bit to match the count, and dir_at becomes a std::size_t only after the bounds check has shown that it lies inside the archive. The local offset is converted in the same way once its own check has passed. The sizes stay 64-bit up to the point where the entry's data is cut out, so that no comparison runs on a truncated number. The comment at the top of the file should also mention the ZIP64 end record.

Tests should pin down both forms separately: deferred directory values with plain entries, and a plain end record with deferred entry sizes. A further case should defer only the local offset, because the field then holds a single value and a reader that assumes a fixed layout would misread it. For refusals I would cover a locator pointing past itself, an extra field that is too short, a local offset near 2^64, and a ZIP64 size above max_entry_bytes. The existing plain archives should keep their results without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns package bytes into one installer file on disk. package_form sorts the bytes by how they
  * begin; anything but a ZIP is written under a given name. A ZIP goes through read_zip, which
- * walks the central directory, checks each entry against its local header, the limits and its CRC,
+ * finds the central directory through the plain or the ZIP64 end record, walks it, checks each
+ * entry against its local header, the limits and its CRC,
  * and holds every file in memory. place_installer keeps the first file with a wanted extension and
  * hands it to write_files, which rechecks each name with check_name and refuses to replace
  * anything already on disk.
@@ -26,6 +27,14 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndRecord = 0x06054b50;
+constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64Field = 0x0001;
+
+// A plain field with all its bits set defers to a 64-bit value in the ZIP64 end record or in the
+// entry's ZIP64 extra field.
+constexpr std::uint32_t kDeferred16 = 0xffff;
+constexpr std::uint32_t kDeferred32 = 0xffffffff;
 
 // Little-endian reads without bounds checks: callers must know that at + 1, or at + 3 for u32,
 // lies inside s.
@@ -33,6 +42,10 @@
   return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
 }
 std::uint32_t u32(std::string_view s, std::size_t at) { return u16(s, at) | u16(s, at + 2) << 16; }
+// Likewise unchecked: at + 7 must lie inside s.
+std::uint64_t u64(std::string_view s, std::size_t at) {
+  return u32(s, at) | std::uint64_t{u32(s, at + 4)} << 32;
+}
 
 // Lowercased names let read_zip treat A.exe and a.exe as one entry, and let place_installer match
 // extensions in any case.
@@ -66,6 +79,66 @@
     start = end + 1;
   }
   return {};
+}
+
+// What the end records say about the central directory. The offsets are as stated, not yet checked.
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t size;
+  std::uint64_t at;
+  std::size_t end;  // where the first end record begins; the directory must end by here
+};
+
+// Reads the plain end record at `end`, and the ZIP64 one for the values that the plain one defers.
+Result<Directory> read_directory(std::string_view zip, std::size_t end) {
+  std::uint64_t disk = u16(zip, end + 4), dir_disk = u16(zip, end + 6), here = u16(zip, end + 8);
+  Directory dir{u16(zip, end + 10), u32(zip, end + 12), u32(zip, end + 16), end};
+  const bool deferred = disk == kDeferred16 || dir_disk == kDeferred16 || here == kDeferred16 ||
+                        dir.count == kDeferred16 || dir.size == kDeferred32 || dir.at == kDeferred32;
+  // The locator is the 20 bytes before the plain record. Without one the plain values stand as
+  // they are: an archive may really hold 65535 entries.
+  if (deferred && end >= 20 && u32(zip, end - 20) == kZip64Locator) {
+    const std::size_t locator = end - 20;
+    if (u32(zip, locator + 4) != 0 || u32(zip, locator + 16) > 1)
+      return fail("split ZIP archives are not supported");
+    // The fixed part of the ZIP64 record is 56 bytes and must lie before the locator.
+    const std::uint64_t stated = u64(zip, locator + 8);
+    if (locator < 56 || stated > locator - 56) return fail("the archive's ZIP64 end record is damaged");
+    const std::size_t record = static_cast<std::size_t>(stated);
+    if (u32(zip, record) != kZip64EndRecord) return fail("the archive's ZIP64 end record is damaged");
+    if (disk == kDeferred16) disk = u32(zip, record + 16);
+    if (dir_disk == kDeferred16) dir_disk = u32(zip, record + 20);
+    if (here == kDeferred16) here = u64(zip, record + 24);
+    if (dir.count == kDeferred16) dir.count = u64(zip, record + 32);
+    if (dir.size == kDeferred32) dir.size = u64(zip, record + 40);
+    if (dir.at == kDeferred32) dir.at = u64(zip, record + 48);
+    dir.end = record;
+  }
+  // The disk numbers must be 0 and this disk's count must equal the total, which describes
+  // one-disk archives only.
+  if (disk != 0 || dir_disk != 0 || here != dir.count) return fail("split ZIP archives are not supported");
+  return dir;
+}
+
+// Replaces the deferred values of a central entry by those in its ZIP64 extra field. The field
+// holds only the deferred ones, in the order size, packed, local; a value it lacks stays deferred.
+void widen_entry(std::string_view extra, std::uint64_t& size, std::uint64_t& packed, std::uint64_t& local) {
+  while (extra.size() >= 4) {
+    const std::uint32_t id = u16(extra, 0), length = u16(extra, 2);
+    extra.remove_prefix(4);
+    if (length > extra.size()) return;
+    if (id == kZip64Field) {
+      std::string_view field = extra.substr(0, length);
+      for (std::uint64_t* value : {&size, &packed, &local}) {
+        if (*value != kDeferred32) continue;
+        if (field.size() < 8) return;
+        *value = u64(field, 0);
+        field.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(length);
+  }
 }
 
 Result<std::string> inflate_raw(std::string_view in, std::uint64_t expected) {
@@ -123,27 +196,29 @@
     if (at == 0 || zip.size() - at >= 22 + 65535) break;
   }
   if (end == std::string_view::npos) return fail("not a ZIP archive");
-  const std::uint32_t count = u16(zip, end + 10);
-  const std::uint32_t dir_size = u32(zip, end + 12), dir_at = u32(zip, end + 16);
-  // The disk numbers at offsets 4 and 6 must be 0 and this disk's count must equal the total,
-  // which describes one-disk archives only.
-  if (u16(zip, end + 4) != 0 || u16(zip, end + 6) != 0 || u16(zip, end + 8) != count)
-    return fail("split ZIP archives are not supported");
-  if (count == 0xffff || dir_at == 0xffffffff) return fail("ZIP64 archives are not supported");
+  const auto directory = read_directory(zip, end);
+  if (!directory) return directory.error();
+  const std::uint64_t count = directory->count;
   if (count > limits.max_entries) return fail("the archive has too many entries");
-  if (std::uint64_t{dir_at} + dir_size > end) return fail("the archive's directory is out of bounds");
+  // From here on, end is where the first end record begins, the ZIP64 one if it was used. The
+  // bounds are compared by difference, as a sum of 64-bit values could wrap.
+  end = directory->end;
+  if (directory->at > end || directory->size > end - directory->at)
+    return fail("the archive's directory is out of bounds");
+  const std::size_t dir_at = static_cast<std::size_t>(directory->at);
 
   std::vector<ZipFile> files;
   std::set<std::string> seen;
   std::uint64_t total = 0;
   std::size_t at = dir_at;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     if (at + 46 > end || u32(zip, at) != kCentralHeader) return fail("the archive's directory is damaged");
     const std::uint32_t made_by_os = u16(zip, at + 4) >> 8, flags = u16(zip, at + 8), method = u16(zip, at + 10);
-    const std::uint32_t crc = u32(zip, at + 16), packed = u32(zip, at + 20), size = u32(zip, at + 24);
+    const std::uint32_t crc = u32(zip, at + 16), attributes = u32(zip, at + 38);
     const std::uint32_t name_len = u16(zip, at + 28), extra_len = u16(zip, at + 30), comment_len = u16(zip, at + 32);
-    const std::uint32_t attributes = u32(zip, at + 38), local = u32(zip, at + 42);
+    std::uint64_t packed = u32(zip, at + 20), size = u32(zip, at + 24), local = u32(zip, at + 42);
     if (at + 46 + name_len + extra_len + comment_len > end) return fail("the archive's directory is damaged");
+    widen_entry(zip.substr(at + 46 + name_len, extra_len), size, packed, local);
     const std::string name(zip.substr(at + 46, name_len));
     at += 46 + name_len + extra_len + comment_len;
 
@@ -165,8 +240,12 @@
       if (size != 0) return fail("archive folder \"" + name + "\" has contents");
       continue;
     }
-    if (size == 0xffffffff || packed == 0xffffffff) return fail("ZIP64 archives are not supported");
-    if (size > limits.max_entry_bytes) return fail("archive entry \"" + name + "\" is too large");
+    // A size that is still deferred here found no value in a ZIP64 field.
+    if (size == kDeferred32 || packed == kDeferred32)
+      return fail("archive entry \"" + name + "\" lacks its ZIP64 sizes");
+    // zlib takes lengths as uInt, so neither size may pass 32 bits, whatever the limits allow.
+    if (size > limits.max_entry_bytes || size > 0xffffffff || packed > 0xffffffff)
+      return fail("archive entry \"" + name + "\" is too large");
     // The total sums the declared sizes of files only and is checked before this entry is
     // inflated.
     total += size;
@@ -176,13 +255,14 @@
     // The local header must lie before the directory and repeat the name. The data offset uses the
     // local header's own name and extra lengths, which may differ from the central ones, and the
     // data must end by the directory.
-    if (std::uint64_t{local} + 30 > dir_at || u32(zip, local) != kLocalHeader)
+    if (local > dir_at || dir_at - local < 30 || u32(zip, static_cast<std::size_t>(local)) != kLocalHeader)
       return fail("archive entry \"" + name + "\" is damaged");
-    const std::uint32_t local_name = u16(zip, local + 26), local_extra = u16(zip, local + 28);
-    const std::uint64_t data_at = std::uint64_t{local} + 30 + local_name + local_extra;
-    if (data_at + packed > dir_at || zip.substr(local + 30, local_name) != name)
+    const std::size_t header = static_cast<std::size_t>(local);
+    const std::uint32_t local_name = u16(zip, header + 26), local_extra = u16(zip, header + 28);
+    const std::uint64_t data_at = local + 30 + local_name + local_extra;
+    if (data_at + packed > dir_at || zip.substr(header + 30, local_name) != name)
       return fail("archive entry \"" + name + "\" is damaged");
-    const std::string_view data = zip.substr(static_cast<std::size_t>(data_at), packed);
+    const std::string_view data = zip.substr(static_cast<std::size_t>(data_at), static_cast<std::size_t>(packed));
 
     ZipFile file{name, {}};
     if (method == 0) {
